The proxy in the held-refresh tests cannot be trusted to hold exactly one answer. It makes a new holding decision only for chunks that start with POST or GET. It can also deliver a split answer out of order when holding is switched off before release. Tests have to switch holding off by hand to let later requests through.

Please make it hold one chosen request's complete answer, whatever the method, while other answers pass. Then cover refreshes requested together: they share one request, and all fail after a sign-out. Also check that no late session is announced, and that a restarted client finds the rotated token.

The held-refresh tests depend on one thing: the server has acted on a request, but the client does not know it yet. `HoldingProxy` creates that gap by keeping the server's bytes until `release()`. If the proxy holds the wrong bytes, or delivers them in the wrong order, a test fails or passes for a reason unrelated to the client. So I want the proxy to be exact before I add more cases on top of it.

The first weakness is how the proxy decides what to hold. The flag `refreshing` lives as long as the connection, and it is recomputed only when a chunk starts with `POST ` or `GET `. A request with any other method inherits the decision made for the previous request on that connection. The check also looks at a single chunk, so a matching text that arrives in a later chunk of the same request is missed.

Take a connection whose last request contained `grant_type=refresh_token`, and suppose the next request on it begins with `PUT `. Under the present lines the flag stays true, so while `holding` is true the answer to the PUT is held as well. Under the new lines the earlier answer has marked the exchange as answered, so the PUT starts a fresh `Exchange`. Its bytes do not contain the text, and its answer passes straight through.

The second weakness is ordering. The server side tests `holding` for each chunk of an answer, and two tests set `holding = false` before they call `release()`. Suppose an answer arrives as 300 bytes and then 200 bytes, and `holding` is switched off between the two. The present code keeps the 300 bytes in `m_held`, writes the 200 bytes to the client at once, and sends the first 300 only at release. The client then reads the tail of the answer before its head.

With the new lines, the decision belongs to the connection whose request was picked. Both chunks are appended to `m_heldBytes`, and `release()` writes all 500 bytes in order. If `release()` runs after only the first 300 bytes, it writes those and clears `m_heldClient`, so the remaining 200 follow directly. Either way the client sees the bytes in the order in which the server sent them.

Both weaknesses come from the same cause: `holding` is one global switch doing two jobs. It says which answers to keep, and it also has to be turned off so that later traffic passes. A smaller fix would add the missing methods to the prefix check, but it would leave the ordering problem and the manual switch in place. I prefer to state the intent directly: `holdNext` picks the next request containing a text, and everything after that request passes. The `proxy.holding = false` lines in the tests then have no purpose and can go.

To recognise a new request without listing methods, I rely on the request and answer order of a kept-alive connection. Bytes from the client after an answer has begun belong to another request. That assumes the client does not pipeline; Qt's network access manager pipelines only when a request asks for it, and I take it that this client never does. Accumulating the request until it matches also covers a text that is split across two chunks. I do not want a full HTTP parser in a test helper, because content lengths and chunked bodies would add far more code than these cases need.

A few edges need care. `QByteArray::contains` returns true for an empty text, so nothing may match before `holdNext` has been called, and the explicit `isEmpty` check ensures that. Each exchange counts as one match at most, even when its body arrives in several chunks. If the client closes its connection while the answer is held, the `QPointer` becomes null and `release()` writes nothing, which is the protection the present loop gives each held socket. `held()` still turns true with the first bytes of the answer, which is the moment the tests wait for.

With that in place, the count of matching requests makes a promise of the client testable. Concurrent callers are meant to share one refresh, and the client keeps a list of waiters for this purpose. A new case asks for three refreshes at once and holds the single answer. It checks that no caller has finished before the release, then expects three successes, exactly one matching request and a changed refresh token. If the client sent a second request, the proxy would let its answer pass but still count it, so `matches()` would be 2 and the case would fail.

I count at the proxy rather than use the client's own request counter. The proxy sees what actually went over the wire and counts only requests that contain the refresh text. The client's counter covers every request, so it would also have to be reasoned about for unrelated traffic.

The existing sign-out case should cover waiters too, so it now starts two refreshes. Both have to end with false once the late answer arrives, which is stricter than one caller ending with false. I also want to watch `authStateChanged` from after the sign-out until both outcomes are in. The session service follows that signal, so an event carrying a session would probably bring the user back on screen even if the stored state looked right. Only the session argument matters here, because an event without a session does no harm.

The password-change case proves today that the next refresh works, but it says nothing about what was saved. I record the refresh token before the refresh and expect a different one afterwards. Then a second client, with its own `KvStore` on the same path, runs `start()` and has to find the same token as the live client. `start()` refreshes only a session that is due, and this one has just been issued, so it should not consume the token. The existing check, a further refresh by the original client, still comes last.

The three steps of arming the proxy, asking for refreshes and waiting until the answer is held go into the fixture as `holdRefresh`, with the outcomes collected in a list. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `ClientConfig` becomes a fixture member because the restarted client needs the same address and key. I compare tokens with `EXPECT_TRUE` and an operator, since a failure message made of raw `QString` contents would help nobody.

The account-deletion case keeps its meaning. It picks the next `GET /auth/v1/user ` request, waits until the answer is held, signs up the other account while other traffic flows, and then releases. Nothing in the client itself has to change. What still has to be confirmed by running the suite is that the shared refresh and the restored session behave as the client describes; I expect both to hold.

@@ -1,5 +1,5 @@
 // The backend client's own faults: answers that arrive after the session they belong to is gone,
-// and answers it cannot read.
+// answers that several callers share, and answers it cannot read.
 #include "accounts/accounts_session.h"
 #include "backend/backend_client.h"
 #include "http/http_server.h"
@@ -26,9 +26,8 @@
 
 namespace {
 
-// Passes bytes between the client and the real server, but can hold back the server's answers
-// to requests containing `holdAnswersTo` (a token refresh unless told otherwise) until told to
-// let them through.
+// Passes bytes between the client and the real server, but can hold back the server's answer to
+// one request, picked by a text it contains, until told to let it through.
 class HoldingProxy : public QObject {
 public:
     explicit HoldingProxy(quint16 upstream) : m_upstream(upstream) {
@@ -38,29 +37,48 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    bool holding = true;
-    QByteArray holdAnswersTo = "grant_type=refresh_token";
-    bool held() const { return !m_held.isEmpty(); }
+    // Picks the next request containing `text`, whatever its method: its answer waits for
+    // release(), and all other answers pass.
+    void holdNext(const QByteArray &text) {
+        m_text = text;
+        m_armed = true;
+        m_matches = 0;
+    }
+    // Requests containing the text since holdNext(), the held one included.
+    int matches() const { return m_matches; }
+    bool held() const { return !m_heldBytes.isEmpty(); }
     void release() {
-        holding = false;
-        for (auto &[socket, bytes] : m_held)
-            if (socket) socket->write(bytes);
-        m_held.clear();
+        if (m_heldClient) m_heldClient->write(m_heldBytes);
+        m_heldClient.clear();
+        m_heldBytes.clear();
     }
 
 private:
     void pipe(QTcpSocket *client) {
         auto *server = new QTcpSocket(client);
-        auto refreshing = std::make_shared<bool>(false); // the request in flight is one to hold
+        // The request in flight on this connection; the next one comes only after its answer.
+        struct Exchange {
+            QByteArray request;
+            bool matched = false, answered = false;
+        };
+        auto exchange = std::make_shared<Exchange>();
         server->connectToHost(QHostAddress::LocalHost, m_upstream);
-        connect(client, &QTcpSocket::readyRead, server, [this, client, server, refreshing] {
+        connect(client, &QTcpSocket::readyRead, server, [this, client, server, exchange] {
             const QByteArray bytes = client->readAll();
-            if (bytes.startsWith("POST ") || bytes.startsWith("GET ")) *refreshing = bytes.contains(holdAnswersTo);
+            if (exchange->answered) *exchange = Exchange{};
+            exchange->request += bytes;
+            if (!exchange->matched && !m_text.isEmpty() && exchange->request.contains(m_text)) {
+                exchange->matched = true;
+                ++m_matches;
+                if (m_armed) m_heldClient = client;
+                m_armed = false;
+            }
             server->write(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, client, [this, client, server, refreshing] {
+        connect(server, &QTcpSocket::readyRead, client, [this, client, server, exchange] {
             const QByteArray bytes = server->readAll();
-            if (holding && *refreshing) m_held.append({QPointer<QTcpSocket>(client), bytes});
+            exchange->answered = true;
+            if (m_heldClient == client) m_heldBytes += bytes;
             else client->write(bytes);
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -68,7 +86,11 @@
 
     quint16 m_upstream;
     QTcpServer m_server;
-    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
+    QByteArray m_text;    // what picks the request to hold
+    bool m_armed = false; // the request to hold has not come yet
+    int m_matches = 0;
+    QPointer<QTcpSocket> m_heldClient;
+    QByteArray m_heldBytes;
 };
 
 QProcessEnvironment autoConfirmEnv() {
@@ -88,7 +110,6 @@
         server = std::make_unique<ServerProcess>(QStringList{}, autoConfirmEnv());
         ASSERT_TRUE(server->waitReady());
         proxy = std::make_unique<HoldingProxy>(server->port);
-        support::ClientConfig config;
         config.backendUrl = QUrl(u"http://127.0.0.1:%1"_s.arg(proxy->port()));
         config.publishableKey = QString::fromLatin1(ServerProcess::publishableKey);
         client = std::make_unique<backend::BackendClient>(config, &store);
@@ -96,6 +117,15 @@
         ASSERT_TRUE(runTask(client->signUp(email, u"secret-pass-1"_s, {}, {})).ok());
         ASSERT_TRUE(client->session().has_value());
     }
+    // Asks for `callers` refreshes at once and returns when the server has answered; the answer waits.
+    void holdRefresh(int callers = 1) {
+        proxy->holdNext("grant_type=refresh_token");
+        for (int i = 0; i < callers; ++i)
+            QCoro::connect(client->refreshSession(), client.get(), [this](bool ok) { outcomes.append(ok); });
+        ASSERT_TRUE(waitUntil([this] { return proxy->held(); }));
+    }
+    support::ClientConfig config;
+    QList<bool> outcomes; // what holdRefresh()'s callers got, as they end
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<HoldingProxy> proxy;
     QTemporaryDir dir;
@@ -107,14 +137,16 @@
     auto &client = *this->client;
     auto &proxy = *this->proxy;
 
-    bool refreshed = true, done = false;
-    QCoro::connect(client.refreshSession(), &client, [&](bool ok) { refreshed = ok, done = true; });
-    ASSERT_TRUE(waitUntil([&] { return proxy.held(); })); // the server has answered; the answer waits
+    ASSERT_NO_FATAL_FAILURE(holdRefresh(2)); // the server has answered; two callers wait for the answer
     ASSERT_TRUE(runTask(client.signOut()).ok());
     EXPECT_FALSE(client.session().has_value());
+    bool announced = false;
+    QObject::connect(&client, &backend::BackendClient::authStateChanged, &client,
+                     [&](const QString &, const QJsonObject &session) { announced |= !session.isEmpty(); });
     proxy.release();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(refreshed);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes.contains(true));
+    EXPECT_FALSE(announced) << "the late refresh was announced as a session";
     EXPECT_FALSE(client.session().has_value()) << "the late refresh restored a signed-out session";
     EXPECT_TRUE(store.get(u"corvel-auth"_s).isUndefined());
 }
@@ -123,17 +155,36 @@
     auto &client = *this->client;
     auto &proxy = *this->proxy;
 
-    bool refreshed = false, done = false;
-    QCoro::connect(client.refreshSession(), &client, [&](bool ok) { refreshed = ok, done = true; });
-    ASSERT_TRUE(waitUntil([&] { return proxy.held(); })); // the server rotated the token; the answer waits
-    proxy.holding = false;
+    const QString sent = client.session()->refreshToken;
+    ASSERT_NO_FATAL_FAILURE(holdRefresh()); // the server rotated the token; the answer waits
     ASSERT_TRUE(runTask(client.updatePassword(u"secret-pass-2"_s)).ok()); // the same login changes meanwhile
     proxy.release();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(refreshed) << "the rotated token was thrown away";
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes.first()) << "the rotated token was thrown away";
+    ASSERT_TRUE(client.session().has_value());
+    EXPECT_TRUE(client.session()->refreshToken != sent) << "the session kept the old refresh token";
+    // A restarted client finds the rotated token too.
+    support::KvStore reread(store.path());
+    backend::BackendClient restarted(config, &reread);
+    runTask(restarted.start());
+    ASSERT_TRUE(restarted.session().has_value());
+    EXPECT_TRUE(restarted.session()->refreshToken == client.session()->refreshToken) << "the store has another token";
     // The old refresh token is revoked: only the rotated one keeps the session.
     EXPECT_TRUE(runTask(client.refreshSession())) << "the session ended on the next refresh";
     EXPECT_TRUE(client.session().has_value());
+}
+
+TEST_F(HeldRefresh, RefreshesAskedForTogetherShareOneRequest) {
+    const QString sent = client->session()->refreshToken;
+    ASSERT_NO_FATAL_FAILURE(holdRefresh(3));
+    EXPECT_TRUE(outcomes.isEmpty()) << "a caller went on before the answer";
+    proxy->release();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_FALSE(outcomes.contains(false));
+    // A second request would carry a token that the first one has used up.
+    EXPECT_EQ(proxy->matches(), 1);
+    ASSERT_TRUE(client->session().has_value());
+    EXPECT_TRUE(client->session()->refreshToken != sent) << "the session kept the old refresh token";
 }
 
 // Account deletion asks who is signed in, then deletes. Another sign-in on the same core (a
@@ -144,11 +195,10 @@
     accounts::SessionService session(client);
     session.start();
     ASSERT_TRUE(waitUntil([&] { return !session.uid().isEmpty(); }));
-    proxy.holdAnswersTo = "GET /auth/v1/user ";
+    proxy.holdNext("GET /auth/v1/user ");
     std::optional<accounts::DeleteAccountResult> result;
     QCoro::connect(session.deleteAccount(), &client, [&](accounts::DeleteAccountResult r) { result = r; });
     ASSERT_TRUE(waitUntil([&] { return proxy.held(); }));
-    proxy.holding = false;
     const QString other = u"other-%1@corvel.test"_s.arg(QRandomGenerator::global()->generate());
     ASSERT_TRUE(runTask(client.signUp(other, u"secret-pass-1"_s, {}, {})).ok());
     ASSERT_TRUE(waitUntil([&] { return session.state().currentUser.value(u"email"_s).toString() == other; }));
